The history tests say that a replace-all batch goes on after a server crash, but no save enters the batch once the server is back. Please cover the rest of such a batch's life on both back ends:
- An interrupted batch takes further saves after the restart.
- Its acknowledged undo survives a second kill.
- Rows undone in the byte-for-byte case keep their import, replacement and undo readable in the history.
- Undoing the newer of two overlapping runs brings back the older run's texts, and the undone batch then refuses saves.

Users rely on undo to recover from a bad replace-all.

The kill test ends with a comment saying that the batch goes on after the restart and is undone whole. The code under it only proves the second half. It calls `DesfazLote`, expects as many undone rows as `changed`, and compares every text with `before`. No save carries the batch id after the restart, so a server that forgot its open batches in a crash, yet could still undo them, would pass.

That matters because a replace-all run is many separate saves tied together only by the batch id. A user whose run is cut short would naturally continue it and expect one undo to cover both halves. If the server opened a fresh batch for the second half, or refused the id, the undo would restore only part of the run.

So I let the run continue. After the existing checks on the restarted server, I walk over `rows`, skip those that already hold the replaced text, and save forty more into the same batch. I stop at forty rather than finishing the run because the undo today meets a batch that normally covers only part of the rows, and I want to keep that case. The rows beyond the forty must still hold their original text after the undo.

Take a kill after 85 acknowledged saves, with the next one in flight and committed just before the server died. `changed` is then 86. Under the present lines the undo is expected to return 86 rows and the test ends. Under the new lines forty more saves go in, `inBatch` becomes 126, `GetLotes` has to show the same batch first with `NRLINHAS` equal to "126", and the undo has to return 126 rows.

The number of batches listed must also stay what it was before the saves. Without that check, a stray extra batch could hide further down the list while the first entry still looks right. Comparing with `listed.rows.size()` avoids writing down a fixed number of batches that the kill test does not otherwise care about.

The loop counts what it really saves instead of assuming forty. In the unlikely case that the run was nearly finished when the kill landed, fewer than forty rows are left, or even none. `inBatch` then holds the smaller sum and every later expectation still follows from it, so the test does not depend on how quickly the machine saves.

The second gap is the durability of the undo itself. The test shows that acknowledged saves survive a kill, but the undo is only read back from the server that performed it. I kill the server again once the undo is acknowledged, restart it, and require the complete rows to equal those read before the kill. Comparing whole rows covers the status and the other returned columns as well as the text. The batch list must also still show the undo first, with the interrupted batch pointing to it through `IDDESFEITOPOR`.

I considered killing the server while the undo is still running. The outcome of an unacknowledged undo is open, though, and a test would have to accept either result or assume how the server groups its writes. Killing after the acknowledgement has one correct answer, so I choose that.

The byte-for-byte test compares the rows after the undo with the rows before the run, but says nothing about the versions behind them. The storage keeps only the text before each change and derives the text after it from the next version or from the current row. An undo therefore moves the source of the replaced text from the row to a version, and this test already has the awkward characters at hand to check that move.

For each row I expect three versions, newest first: `desfazer`, `substituicao` and `importacao`. Suppose a row held "x" with status N and the run left "y" with status T. Today only the final "x" and N are checked. With the new checks, the undo must go from "y" and T to "x" and N, the replacement from "x" and N to "y" and T, and the import must show "x" and N. I leave the previous text of the import unchecked, because an inserted row has none and I do not want to rest on how its absence is represented.

The third case needs a test of its own: two runs over overlapping rows. If an undo restored the imported text instead of the text just before its own batch, a single run could not reveal it, because the two are the same there. With two runs they differ. Row c0001 goes from "antes 0001" with N to "primeira c0001" with D, then to "segunda c0001" with T. Undoing the newer run must give "primeira c0001" with D, while c0003, which only the newer run touched, returns to "antes 0003" with N.

The same test then tries to save into the undone batch. The storage's rule is that a batch which an undo has undone accepts no more writes, since a late save would sit in a batch already reported as reversed. I check that the answer is not ok and is not the client's own transport failure, and that the row keeps its text and its two versions. I do not fix the error code or the wording, because nothing else in the new test depends on them. The older batch must still take a save, which shows that the refusal concerns only the undone one.

I do not undo the older run afterwards. Its rows would then have an undone run and an undo above them, and whether that counts as a later change is a policy question that still has to be checked. The overlap is already pinned down without it.

The replaced text of the kill test is now needed in three places: the run, the check after the restart and the resumed saves. I give it one helper, `replacedText`, because a small difference between copies would make a changed row look unchanged. The opening comment also has to name the new guarantees. The new expectations rest on fields that the tests already read, and both back ends run them through the same fixture.

@@ -1,9 +1,11 @@
 // The history against the real trd-server, on SQLite and on the throwaway
 // PostgreSQL cluster: killed in the middle of a replace-all batch, rows and
-// versions still agree; undoing a replace-all restores every text of the
-// Windows-1252 repertoire byte for byte; an undo meeting a colleague's later
-// save leaves that row and names who; a batch opened by one user is refused
-// to another.
+// versions still agree, the batch goes on after the restart and its undo
+// outlives a second kill; undoing a replace-all restores every text of the
+// Windows-1252 repertoire byte for byte and keeps each step in the history;
+// undoing the newer of two runs brings back the older one's texts; an undo
+// meeting a colleague's later save leaves that row and names who; a batch
+// opened by one user is refused to another, and an undone one takes no saves.
 #include "PostgresCluster.h"
 #include "ServerTestKit.h"
 #include "TrdServerProcess.h"
@@ -136,6 +138,13 @@
     for (int i = 0; i < rows; ++i)
         tsv += QStringLiteral("R\tENG\tTRD09300\tc%1\tOrigem %1\tantes %1\tN\n").arg(i, 4, 10, QChar(u'0')).toUtf8();
     return tsv;
+}
+
+// What the interrupted replace-all run writes into a row: quotes, '&' and markup-like text around
+// the component, so that no two rows get the same text.
+std::string replacedText(const std::string& component)
+{
+    return "depois \"" + component + "\" & <fim>";
 }
 
 // Every character of Windows-1252 that a text may hold.
@@ -199,7 +208,7 @@
                 std::lock_guard lock(mutex);
                 inFlight = component;
             }
-            const std::string text = "depois \"" + component + "\" & <fim>";
+            const std::string text = replacedText(component);
             // The status alternates with the parity of the component's last digit. c0001 is saved
             // as T and c0000 as D.
             const Answer a = runner.save(row, text, component.back() % 2 ? "T" : "D", batch);
@@ -243,8 +252,7 @@
         SCOPED_TRACE(component);
         const bool wasAcknowledged =
             std::find(acknowledged.begin(), acknowledged.end(), component) != acknowledged.end();
-        const std::string text = "depois \"" + component + "\" & <fim>";
-        const bool isChanged = row.at("STVALORPROP") == text;
+        const bool isChanged = row.at("STVALORPROP") == replacedText(component);
         // Every acknowledged save is there; only the one in flight may or may not be.
         if (wasAcknowledged) {
             EXPECT_TRUE(isChanged);
@@ -287,12 +295,46 @@
     EXPECT_EQ(listed.rows.front().at("IDLOTE"), batch);
     EXPECT_EQ(listed.rows.front().at("NRLINHAS"), std::to_string(changed));
 
-    // The batch goes on after the restart, and is undone whole.
+    // The batch goes on after the restart: up to forty more rows are saved into it. The others stay
+    // as they are, so the undo below still meets a batch that covers only part of the rows.
+    std::size_t inBatch = changed;
+    for (const auto& [component, row] : rows) {
+        if (inBatch == changed + 40)
+            break;
+        if (row.at("STVALORPROP") == replacedText(component))
+            continue;
+        const Answer resumed = after.save(row, replacedText(component), "T", batch);
+        ASSERT_TRUE(resumed.ok) << component << ": " << resumed.message;
+        ++inBatch;
+    }
+    // The saves joined the interrupted batch; none of them opened another.
+    const Answer grown = after.call("GetLotes", "\"ENG\",0,0");
+    ASSERT_TRUE(grown.ok) << grown.message;
+    ASSERT_EQ(grown.rows.size(), listed.rows.size());
+    EXPECT_EQ(grown.rows.front().at("IDLOTE"), batch);
+    EXPECT_EQ(grown.rows.front().at("NRLINHAS"), std::to_string(inBatch));
+
+    // Both halves are undone together.
     const Answer undone = after.call("DesfazLote", "\"ENG\"," + batch + ",\"N\"");
     ASSERT_TRUE(undone.ok) << undone.message;
-    EXPECT_EQ(undone.rows.size(), changed);
-    for (const auto& [component, row] : after.rows())
+    EXPECT_EQ(undone.rows.size(), inBatch);
+    const auto restored = after.rows();
+    for (const auto& [component, row] : restored) {
         EXPECT_EQ(row.at("STVALORPROP"), before[component].at("STVALORPROP")) << component;
+        EXPECT_EQ(row.at("IDSITTRADUCAO"), "N") << component;
+    }
+
+    // An acknowledged undo is as durable as an acknowledged save.
+    server.kill9();
+    ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
+    Client last(server);
+    EXPECT_EQ(last.rows(), restored);
+    const Answer kept = last.call("GetLotes", "\"ENG\",0,0");
+    ASSERT_GE(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0].at("TPLOTE"), "desfazer");
+    EXPECT_EQ(kept.rows[0].at("NRLINHAS"), std::to_string(inBatch));
+    EXPECT_EQ(kept.rows[1].at("IDLOTE"), batch);
+    EXPECT_EQ(kept.rows[1].at("IDDESFEITOPOR"), kept.rows[0].at("IDLOTE"));
 }
 
 TEST_P(HistoryProcess, UndoingAReplaceAllRestoresEveryTextAndStatusByteForByte)
@@ -356,7 +398,70 @@
     for (const auto& [component, row] : after) {
         EXPECT_EQ(row.at("STVALORPROP"), before.at(component).at("STVALORPROP")) << component;
         EXPECT_EQ(row.at("IDSITTRADUCAO"), before.at(component).at("IDSITTRADUCAO")) << component;
-    }
+
+        // The history still tells each step, newest first, with both texts whole.
+        SCOPED_TRACE(component);
+        const std::string& text = before.at(component).at("STVALORPROP");
+        const std::string& status = before.at(component).at("IDSITTRADUCAO");
+        const std::string& between = replaced.at(component).at("STVALORPROP");
+        const Answer h = client.history(row);
+        ASSERT_TRUE(h.ok) << h.message;
+        ASSERT_EQ(h.rows.size(), 3u);
+        EXPECT_EQ(h.rows[0].at("TPLOTE"), "desfazer");
+        EXPECT_EQ(h.rows[0].at("STVALORPROP"), text);
+        EXPECT_EQ(h.rows[0].at("STVALORANT"), between);
+        EXPECT_EQ(h.rows[0].at("IDSITTRADUCAO"), status);
+        EXPECT_EQ(h.rows[0].at("IDSITANT"), "T");
+        EXPECT_EQ(h.rows[1].at("TPLOTE"), "substituicao");
+        EXPECT_EQ(h.rows[1].at("STVALORPROP"), between);
+        EXPECT_EQ(h.rows[1].at("STVALORANT"), text);
+        EXPECT_EQ(h.rows[1].at("IDSITTRADUCAO"), "T");
+        EXPECT_EQ(h.rows[1].at("IDSITANT"), status);
+        EXPECT_EQ(h.rows[2].at("TPLOTE"), "importacao");
+        EXPECT_EQ(h.rows[2].at("STVALORPROP"), text);
+        EXPECT_EQ(h.rows[2].at("IDSITTRADUCAO"), status);
+    }
+}
+
+TEST_P(HistoryProcess, UndoingTheNewerOfTwoRunsBringsBackTheOlderAndClosesTheUndoneBatch)
+{
+    TrdServerProcess server(options(plainSeed(4)));
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    Client client(server);
+
+    // The runs overlap on c0001 and c0002; c0000 is only in the older, c0003 only in the newer.
+    const std::string older = client.openBatch();
+    ASSERT_FALSE(older.empty());
+    auto rows = client.rows();
+    for (const char* key : {"c0000", "c0001", "c0002"})
+        ASSERT_TRUE(client.save(rows.at(key), std::string("primeira ") + key, "D", older).ok) << key;
+    const std::string newer = client.openBatch();
+    ASSERT_FALSE(newer.empty());
+    rows = client.rows();
+    for (const char* key : {"c0001", "c0002", "c0003"})
+        ASSERT_TRUE(client.save(rows.at(key), std::string("segunda ") + key, "T", newer).ok) << key;
+
+    const Answer undone = client.call("DesfazLote", "\"ENG\"," + newer + ",\"N\"");
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(undone.rows.size(), 3u);
+    // Back to what each row held before the newer run, not to what was imported.
+    rows = client.rows();
+    for (const char* key : {"c0000", "c0001", "c0002"}) {
+        EXPECT_EQ(rows.at(key).at("STVALORPROP"), std::string("primeira ") + key);
+        EXPECT_EQ(rows.at(key).at("IDSITTRADUCAO"), "D") << key;
+    }
+    EXPECT_EQ(rows.at("c0003").at("STVALORPROP"), "antes 0003");
+    EXPECT_EQ(rows.at("c0003").at("IDSITTRADUCAO"), "N");
+
+    // The undone batch takes no more saves, and the refused one leaves no trace.
+    const Answer late = client.save(rows.at("c0000"), "tarde demais", "T", newer);
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.message, "transport failure");
+    EXPECT_EQ(client.rows().at("c0000").at("STVALORPROP"), "primeira c0000");
+    EXPECT_EQ(client.history(rows.at("c0000")).rows.size(), 2u);
+    // The older batch is still open.
+    const Answer more = client.save(rows.at("c0003"), "primeira c0003", "D", older);
+    EXPECT_TRUE(more.ok) << more.message;
 }
 
 TEST_P(HistoryProcess, AnUndoMeetingAColleaguesLaterSaveLeavesItAndNamesTheColleague)
